The browser smoke program answers only to the keyboard: mouse clicks on the page leave no trace, so a broken mouse path in the browser would go unnoticed until game code runs there. The program should print a line for each mouse button press and release it receives, giving the button and its position. Clicks must not change the colour drawn, and keys should behave as before.

The event loop in Frame drops everything that is not a fresh key press. Its first test is event.type != SDL_KEYDOWN || event.key.repeat, and any event that satisfies it is skipped with continue. Mouse button events reach SDL_PollEvent like the others, but they end there in silence. The opening comment says the program shows that the toolchain, the browser libraries and the test driver work together, yet for input this holds only for keys.

I want button events handled before that test, because the code after it reads event.key, which is meaningful only for keyboard events. A check for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the top of the loop body, ending in its own continue, keeps the two kinds apart and leaves the key condition as it stands. The obvious alternative is to let a click switch the colour as a key does. I decide against it: a driver may well click the page just to give it focus, and a click that turned blue into amber would then upset a test about keys. A printed line is enough to show that the event arrived.

The line should carry the position as well as the button, since a click can arrive and still be placed wrongly when the page scales the canvas. SDL supplies x and y in the button event, so I print them unchanged. For the button I prefer a name to a number, because browsers and SDL number mouse buttons differently and a bare digit would invite confusion in a test. Left, middle and right get their names, and any further button is printed as "other" so that it is still reported.

Take a left press at 320, 240. At present event.type is SDL_MOUSEBUTTONDOWN, the key test skips it and nothing is printed. With the change the output is "smoke: press left at 320 240", and letting go at the same spot gives "smoke: release left at 320 240". An Escape key press matches neither button type, so it still prints its "smoke: key" line and ends the program with code 0. A repeated key press is still skipped. Mouse motion and the wheel stay unreported: motion would flood the output, and the wheel is a separate question. The opening comment has to mention the buttons, since it describes what the program responds to.

A browser test should click at a known point and expect a press line followed by a release line with the same button and coordinates. It should do this once with the canvas shown at a different size from the window, and also confirm that no new colour is reported after the click. The driver probably looks for particular lines and ignores the rest, but it still has to be checked that an extra "smoke:" line does not disturb it if it already clicks the page.

@@ -1,7 +1,9 @@
 // The browser smoke program: a window with a WebGL 2 context that clears to
 // blue, and to amber after a key; Escape ends it well and F ends it with a
-// failure. It shows that the browser toolchain, the libraries built for the
-// browser and the test driver work together, before any game code runs there.
+// failure. Mouse buttons are reported with their position and leave the colour
+// as it is. The program shows that the browser toolchain, the libraries built
+// for the browser and the test driver work together, before any game code runs
+// there.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <emscripten.h>
@@ -37,10 +39,31 @@
 	emscripten_cancel_main_loop();
 }
 
+// Named, as the browser and SDL number the buttons differently.
+const char* ButtonName(Uint8 button) {
+	switch (button) {
+		case SDL_BUTTON_LEFT: return "left";
+		case SDL_BUTTON_MIDDLE: return "middle";
+		case SDL_BUTTON_RIGHT: return "right";
+		default: return "other";
+	}
+}
+
+// The position is SDL's own, so a canvas that the page scales wrongly shows.
+void TellButton(const SDL_MouseButtonEvent& button) {
+	const char* action = button.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+	std::printf("smoke: %s %s at %d %d\n", action, ButtonName(button.button), button.x, button.y);
+}
+
 void Frame(void* argument) {
 	CSmoke* smoke = static_cast<CSmoke*>(argument);
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
+		// Only told: a click that just gives the page focus must not change the colour.
+		if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+			TellButton(event.button);
+			continue;
+		}
 		if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
 		const SDL_Scancode code = event.key.keysym.scancode;
 		std::printf("smoke: key %s\n", SDL_GetScancodeName(code));
